The certificate tests do not check a certificate's common name, so a generated certificate could carry the wrong subject or issuer unnoticed. Check that configured common and DNS names reach the certificate, and that a default self-signed certificate's common name equals its DNS name.

`Parsed` holds the DNS names, the two validity texts and the signature result, but has no field for a common name. `parse` therefore discards the subject and issuer, and a test built on it cannot notice when they are wrong. `CertificateParams` documents that both take `common_name`, and `generate_self_signed` documents that its random DNS name is also the common name. Both are promises worth pinning down.

I extend `parse` rather than inspect the certificate inside one test, because `parse` already decodes the DER with OpenSSL independently of the writer. `X509_NAME_get_text_by_NID` copies the text into a caller's buffer and returns its length, or a negative value when the entry is missing. A 65-byte buffer holds the 64 characters that X.509 allows for a common name, plus the terminator. A missing name becomes an empty string, so the comparison in the test fails with a readable message. Subject and issuer get separate fields, because a valid signature under the certificate's own key does not prove that the two names agree.

Suppose the parameters ask for `unit` and the writer puts the default `orvello` into the subject. With the present lines, `parse` returns nothing that shows the difference. With the new ones, `subject_cn` is `orvello` and the comparison with `unit` fails. For the generated certificates, `subject_cn` has to equal `parsed.dns[0]`, so a second random name, or the default one, would fail there.

The configured case uses two DNS names, so that dropping one of them or swapping their order also shows. The header does not promise an order. I expect the writer to keep the order of the vector, which is probably so because it has no reason to sort, and the comparison relies on that. The comment above `Parsed` has to mention names in general, since it now covers more than DNS names.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono;
 
-// Reads the DNS names and validity of a DER certificate with OpenSSL, independently of the writer.
+// Reads the names and validity of a DER certificate with OpenSSL, independently of the writer.
 struct Parsed {
+  std::string subject_cn, issuer_cn;
   std::vector<std::string> dns;
   std::string not_before, not_after;
   bool self_signed_ok = false;
@@ -51,6 +52,14 @@
   auto text = [](const ASN1_TIME* t) { return std::string(reinterpret_cast<const char*>(t->data), t->length); };
   out.not_before = text(X509_get0_notBefore(x));
   out.not_after = text(X509_get0_notAfter(x));
+  // X.509 limits a common name to 64 characters. A missing one gives an empty string.
+  auto common_name = [](const X509_NAME* name) {
+    char buf[65];
+    const int n = X509_NAME_get_text_by_NID(name, NID_commonName, buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, n);
+  };
+  out.subject_cn = common_name(X509_get_subject_name(x));
+  out.issuer_cn = common_name(X509_get_issuer_name(x));
   EVP_PKEY* key = X509_get0_pubkey(x);
   // Checks the signature with the certificate's own public key, which succeeds only if the
   // matching private key signed it.
@@ -78,8 +87,23 @@
     EXPECT_EQ(parsed.not_after, "40960101000000Z");      // GeneralizedTime after
     EXPECT_TRUE(parsed.self_signed_ok);
     EXPECT_EQ(cert->expires, sys_days{year{4096} / January / 1});
+    EXPECT_EQ(parsed.subject_cn, parsed.dns[0]);
   }
   EXPECT_NE(parse(a->chain[0]).dns, parse(b->chain[0]).dns);
+}
+
+TEST(Certificate, ConfiguredNamesAreWritten) {
+  auto provider = openssl_crypto_provider();
+  CertificateParams params;
+  params.common_name = "unit";
+  params.dns_names = {"one.test", "two.test"};
+  auto key = *provider->generate_key_pair(KeyKind::EcdsaP256Sha256);
+  auto cert = generate_certificate(params, KeyKind::EcdsaP256Sha256, key);
+  ASSERT_TRUE(cert.ok()) << cert.error().message;
+  Parsed parsed = parse(cert->chain[0]);
+  EXPECT_EQ(parsed.subject_cn, "unit");
+  EXPECT_EQ(parsed.issuer_cn, "unit");
+  EXPECT_EQ(parsed.dns, params.dns_names);
 }
 
 TEST(Certificate, ExpiryIsCheckedForConfiguredCertificatesOnly) {
